Paging through the event log in a very short view skips entries. A page request moves the top line by 5 even when the view has room for only 3 lines, so two entries pass by without being drawn. The tracer's list, which sets a fixed number of rows, follows the same rule. A page should not be longer than what the view shows, in both directions, and the page size and range that the scroll bar reports should agree with it. Views with 5 or more visible lines, and views with no visible line, should behave as they do now.

The page length in this model is the constant kPageLines, which is 5. PageUp and PageDown in scroll both move by it, and scrollBar reports it as pageSize and uses it in rangeMaximum. None of these places looks at visibleLines_, although layOut and setVisibleLines both maintain that value. The page is therefore the same whether the view shows twenty lines or two.

That is harmless as long as at least 5 lines are visible, because the new page then starts no later than the line after the last one drawn. It goes wrong below that. A height of 66 gives (66 - 24) / 14 = 3 visible lines, and a move of 5 then jumps over two entries that were on neither page. Someone reading a log page by page expects to see every entry, and nothing in the view tells them that some were passed over.

Take three visible lines and 50 entries, with lastTopLine_ at 47. From a top line of 0, PageDown currently goes to 5, so the view shows entries 0 to 2 and then 5 to 7, and entries 3 and 4 are missed. With a page of 3 the top line goes to 3 and the view shows entries 3 to 5. Upwards it is the same: PageUp from 47 currently gives 42, which misses entries 45 and 46, while a page of 3 gives 44 and shows 44 to 46.

The snap to the end has the same fault, so it has to use the shorter page too. From a top line of 43 the distance to 47 is 4, which is within the present limit of 5, so PageDown jumps to 47 and misses entry 46. With a limit of 3 the distance is too large to snap, the top line goes to 46, and the next PageDown reaches 47. If I shortened only the step and left the comparison at kPageLines, the last pages would still lose entries.

The rule I want is the smaller of visibleLines_ and kPageLines. I considered making the page equal to the visible lines for every view, which is what many list widgets do. That would change paging in ordinary views, where a step of 5 skips nothing, and it would make kPageLines meaningless although it is a public constant. Keeping 5 as the upper bound fixes the short views and leaves the tall ones alone.

I also considered keeping one line of overlap between pages. With 5 visible lines the present page of 5 has no overlap, so an overlap only below that would be inconsistent. It would also leave a view with a single visible line with a page of zero. Pages that join exactly are enough to guarantee that no entry is skipped.

A view with no visible line needs a decision, because the plain minimum would be 0. PageDown would then never move, and the scroll bar would report a page size of 0. Such a view draws nothing, so there is nothing to skip, and I keep kPageLines for it. This also means that a model that has not been laid out yet, where visibleLines_ is 0, still reports a page size of 5.

The scroll bar state has to follow the same value. According to its declaration, the range is 0 to rangeMaximum with a page of pageSize, and the highest reachable position is maxPosition. In the example, rangeMaximum is currently 47 + 5 - 1 = 51 with a page of 5. With the shorter page it is 47 + 3 - 1 = 49 with a page of 3. Both give 47 as the highest position, so maxPosition does not change, but the two fields must change together or that relation breaks. As a side benefit, 49 is also the index of the last entry.

I derive the page from visibleLines_ whenever it is needed instead of storing it. A stored copy would have to be refreshed in both layOut and setVisibleLines, and it could go stale. A small function in the anonymous namespace gives scroll and scrollBar one shared rule, and two more hold the page arithmetic, with the page length as a parameter. For PageUp, the condition on kPageLines + 1 becomes std::max(0, topLine - pageLines), which gives the same results for a page of 5: 5 goes to 0 and 6 goes to 1. For PageDown I keep comparing the distance to the end, so the addition only happens when it stays below lastTopLine_.

No signature changes, so the log view and the tracer's list keep calling the model as they do today. The log view passes the result of scrollBar on to its bar, so it probably picks up the shorter page step without further work. That is worth checking once in a running window with a very small log pane. The hidden bar is affected slightly as well: with three visible lines it reports a pageSize of 3 instead of 5, while its rangeMaximum remains 0.

Tests should pin the three-line view with 50 entries: PageDown from 0 to 3, PageUp from 47 to 44, and PageDown from 43 to 46 and then to 47. They should also check pageSize 3, rangeMaximum 49 and maxPosition 47 in that state. The boundary deserves its own cases: 4 visible lines give a page of 4, while 5 and 20 both give 5. A last case should cover zero visible lines, where the page remains 5, and one of the cases should use setVisibleLines so that the fixed-row path is covered too.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The lines that one page request moves, which is also the page size that the scroll bar reports.
+// A page is never longer than what the view shows, because a longer one would jump over entries
+// that were never drawn: 3 visible lines give a page of 3, while 5 or more give kPageLines.
+int pageLinesFor(int visibleLines) {
+    // A view without a visible line draws nothing that could be skipped. It keeps the full page,
+    // so that the page size is never 0.
+    if (visibleLines <= 0) {
+        return LogScrollModel::kPageLines;
+    }
+    return std::min(visibleLines, LogScrollModel::kPageLines);
+}
+
+// The top line after one page up. A top line within one page of the start goes to 0: with a page
+// of 5, a top of 5 goes to 0 and 6 goes to 1; with a page of 3, 3 goes to 0 and 4 goes to 1.
+int pageUpFrom(int topLine, int pageLines) {
+    return std::max(0, topLine - pageLines);
+}
+
+// The top line after one page down. It snaps to the end when the end is at most one page away:
+// with a last top line of 47 and a page of 3, a top of 43 goes to 46 and 44 goes to 47.
+int pageDownFrom(int topLine, int lastTopLine, int pageLines) {
+    // Comparing the distance first keeps the sum below lastTopLine, so it cannot overflow.
+    if (lastTopLine - topLine <= pageLines) {
+        return lastTopLine;
+    }
+    return topLine + pageLines;
+}
+
 // Caps the count at INT_MAX so that a huge count never turns negative.
 int toInt(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
@@ -16,12 +44,14 @@
 }  // namespace
 
 // Example: a height of 100 gives (100 - 24) / 14 = 5 lines, and a view shorter than the header
-// gives 0.
+// gives 0. A height of 66 gives 3 lines, which also shortens the page to 3 (see pageLinesFor).
 void LogScrollModel::layOut(int viewHeight, std::uint32_t entryCount) {
     visibleLines_ = std::max(0, (viewHeight - kHeaderHeight) / kLineHeight);
     updateScrollBar(entryCount);
 }
 
+// The page follows a fixed number of rows in the same way: 3 rows give a page of 3, and 20 rows
+// give a page of kPageLines.
 void LogScrollModel::setVisibleLines(int lines, std::uint32_t entryCount) {
     visibleLines_ = std::max(0, lines);
     updateScrollBar(entryCount);
@@ -61,6 +91,8 @@
 }
 
 void LogScrollModel::scroll(Request request, int thumbPosition) {
+    // Derived on each request, so it always fits the latest layout.
+    const int pageLines = pageLinesFor(visibleLines_);
     switch (request) {
         case Request::LineUp:
             topLine_ = std::max(0, topLine_ - 1);
@@ -69,12 +101,10 @@
             topLine_ = std::min(lastTopLine_, topLine_ + 1);
             break;
         case Request::PageUp:
-            // A top line of 5 or less goes to 0; for example 6 goes to 1. PageDown snaps to the
-            // end in the same way when it is within 5 lines of it.
-            topLine_ = topLine_ < kPageLines + 1 ? 0 : topLine_ - kPageLines;
+            topLine_ = pageUpFrom(topLine_, pageLines);
             break;
         case Request::PageDown:
-            topLine_ = lastTopLine_ - topLine_ <= kPageLines ? lastTopLine_ : topLine_ + kPageLines;
+            topLine_ = pageDownFrom(topLine_, lastTopLine_, pageLines);
             break;
         case Request::ThumbTrack:
             topLine_ = std::clamp(thumbPosition, 0, lastTopLine_);
@@ -97,10 +127,12 @@
 LogScrollBarState LogScrollModel::scrollBar() const {
     LogScrollBarState state;
     state.shown = scrollBarShown_;
-    // With a page of 5, rangeMaximum is lastTop + 4, so the highest position the bar reaches is
-    // lastTop itself.
-    state.rangeMaximum = scrollBarShown_ ? lastTopLine_ + kPageLines - 1 : 0;
-    state.pageSize = kPageLines;
+    // The bar must report the same page that scroll() moves by. With a page of 5, rangeMaximum is
+    // lastTop + 4, and with a page of 3 it is lastTop + 2. Either way the highest position the
+    // bar reaches is lastTop itself, so the range and the page size have to change together.
+    const int pageLines = pageLinesFor(visibleLines_);
+    state.rangeMaximum = scrollBarShown_ ? lastTopLine_ + pageLines - 1 : 0;
+    state.pageSize = pageLines;
     state.maxPosition = lastTopLine_;
     state.position = topLine_;
     return state;
